The tick chart tests that load trades each write a raw sequence number into the reply bytes and repeat the same request steps. That hides what a test is about and makes further loading cases tedious to write. Have those steps in one place, and cover more of how trades reach the chart: pieces that overlap the held trades, a selection on any held trade, stock volumes over two pieces, wide open-interest changes of both signs, a run of live quotes, the read-out's figures, and hour labels across a night session. Existing checks must stay.

Six chart tests load trades through the same steps. They build a reply, copy two bytes to offset 8 of it, call NoteRequest with the matching number, and then assert Take. The two bytes are written as a string literal such as "\x2a\x00", while the request number beside it is written in decimal as 42. A reader has to convert one into the other to see that they agree, and only the first chart test explains this with a comment saying sequence 42.

The older-trades test shows the cost best. It loads two pieces, so it carries the copy, the request and the assertion twice, once with 0x2a and 42 and once with 0x2c and 44. Its comment has to explain that 0x2c stands for 44. A case with three pieces would repeat all of it a third time, and a mismatch between the two notations would look like a refusal by the chart, not a mistake in the test.

I split the repetition into two small helpers. WithSequence takes a reply and returns it with the given number at offset 8. Answer, in the fixture, notes the request and hands in the reply carrying that same number. Because the number is passed once, the request and the reply cannot disagree. For 42 the bytes come out as 2a 00, exactly what the literal writes, since the builder already copies its 16-bit values in the same low-byte-first form.

An alternative is one more defaulted parameter on Reply. That reads badly, because the sequence would follow the running volume, and a reply without a running volume would have to spell out false and 0 just to reach it. The parser tests do not need a sequence either. Wrapping a finished reply keeps every existing Reply call valid.

The first chart test must not use Answer. It offers the same reply before any request, then after request 40, and only then after request 42, and the two refusals are its point. It therefore uses WithSequence alone, so the order of NoteRequest and Take stays in plain sight there. The other loads only want the trades in the chart, and for them a single assertion on Answer says enough.

With loading that short, the overlapping pieces become a table. The first piece has offsets 0, 5 and 9 from nine o'clock. The second has -200, -100 and 0, so it repeats the trade at nine, and the third has -300 and -200. The held counts should be three, five and six. At present the chart test for older trades sends two trades that both lie before nine, so its total of six says nothing about a repeated trade. With the new case, a chart that kept the repeat would show six trades after the second piece instead of five.

After each of these pieces I check more than the count. Every bar's close has to match its trade, each pane has to point at the chart's current bars with the right point count, and the selection has to remain on the trade at offset 9, whose price is 3509. That trade is the newest one throughout, so its index moves from 2 to 4 to 5. Comparing the price from the read-out as well as the index guards against an index that happens to be right over the wrong array.

The free InsertTicks function deserves its own cases, because a failure there is easier to locate than one in the chart. The header says that a selected tick moves with the older ones and that an overlapping piece adds only what is older. I run the selection at positions 0, 1 and 2 with two older trades arriving, so position 0 must become 2. Position 0 matters because it borders on the -1 that means nothing is selected.

A second case sends trades that lie between and beyond the held ones. The held offsets are 20 and 30, and the piece is 10, 15, 25 and 40. Only 10 and 15 may go in. The trade at 25 is not a repeat, but it is later than the first held trade, so it stays out as well. I avoid a different trade in the very second of the first held one, because the documented rule does not settle that case clearly.

The existing stock case inserts a single tick and sees 500 shares become 5 lots. It cannot tell whether a later piece divides the held volumes again. The new case puts an older tick of 300 shares in front of it and expects 3 and 5, with day volumes of 115 and 120. A second division over the whole array would turn the held 5 into 0, so the difference would be obvious.

The open-interest change sits in three bytes between the day's volume and the side character. I check values just beyond 16 bits, such as 32768 and -32769, and both ends of the signed 24-bit range, 8388607 and -8388608. Each write must read back unchanged and leave the day's volume, the side and the price alone. A helper that writes four bytes instead of three would overwrite the side, and that is the neighbour most worth watching.

For the time axis, the present case ends with the label search returning -2 after a morning of trades. A night session adds two things: the hour falls from 23 to 00 at midnight, and breaks skip whole hours. My trades start at 21:00 of the evening before, and the labels should read 22, 23, 00, 09, 11, 13 and 14. A comparison that looked for a larger hour instead of a different one would miss the label at midnight.

The live case starts from a reply whose running volume is 6 and then sends five quotes. A cumulative volume of 9 makes a third trade, and the same volume again makes none. A volume of 12 on the sell side makes the fourth, 15 without a price makes none, and 18 with neither side flag makes the fifth with the side '-'. After each quote I check the newest trade's price, day volume, own volume and side, and that the selection stands on it.

The data window test already prepares a trade with distinct figures, so it is the right place to check the read-out behind those cells. The documented order gives open interest 88000, price 3502, volume 7, day change 120, the trade's change 3, cumulative volume 5000 and side 'B' in slots 1 to 7. I leave slot 0 out, because the exact form of the date-time number still has to be checked before a test fixes it. Index -1 must be refused, as the header promises for anything out of range.

@@ -68,6 +68,12 @@
     return out;
 }
 
+// The reply with the sequence number of the request it answers, which stands at +8 of the header.
+std::vector<BYTE> WithSequence(std::vector<BYTE> reply, uint16_t seq) {
+    std::memcpy(reply.data() + 8, &seq, 2);
+    return reply;
+}
+
 // Gives times as seconds from nine o'clock, so that expectations stay short. A trade before nine
 // comes out negative.
 std::vector<int32_t> Times(const std::vector<ChartTick>& ticks) {
@@ -178,6 +184,69 @@
     EXPECT_EQ(ticks[0].dayVolume, 120);
 }
 
+TEST(TickInsert, HeldStockVolumesAreNotDividedAgain) {
+    std::vector<ChartTick> ticks;
+    ChartTick newest = Tick(Nine() + 20, 1050, 500);
+    newest.dayVolume = 12000;
+    ASSERT_EQ(InsertTicks(ticks, &newest, 1, true, 100, nullptr), 1);
+    ChartTick older = Tick(Nine() + 10, 1049, 300);
+    older.dayVolume = 11500;
+    ASSERT_EQ(InsertTicks(ticks, &older, 1, true, 100, nullptr), 1);
+    // Only the trade that has just arrived is still in shares. The held one is in lots already, and
+    // a second division would leave nothing of its 5.
+    EXPECT_EQ(ticks[0].volume, 3);
+    EXPECT_EQ(ticks[0].dayVolume, 115);
+    EXPECT_EQ(ticks[1].volume, 5);
+    EXPECT_EQ(ticks[1].dayVolume, 120);
+}
+
+TEST(TickInsert, TheSelectionStaysOnItsTradeWhereverItStands) {
+    // The prices 1 to 3 tell the held trades apart.
+    const std::vector<ChartTick> held {Tick(Nine() + 20, 1), Tick(Nine() + 21, 2), Tick(Nine() + 22, 3)};
+    const std::vector<ChartTick> older {Tick(Nine() + 10, 7), Tick(Nine() + 15, 8)};
+    // Place 0 is a selection like any other; only -1 means that nothing is selected.
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        std::vector<ChartTick> ticks;
+        int selected = -1;
+        ASSERT_EQ(InsertTicks(ticks, held.data(), 3, false, 1, &selected), 3);
+        selected = place;
+        ASSERT_EQ(InsertTicks(ticks, older.data(), 2, false, 1, &selected), 2);
+        ASSERT_EQ(selected, place + 2);
+        EXPECT_EQ(ticks[(size_t)selected].price, place + 1);
+    }
+}
+
+TEST(TickInsert, APieceReachingPastTheFirstHeldTradeAddsOnlyItsOlderPart) {
+    std::vector<ChartTick> ticks;
+    int selected = -1;
+    const std::vector<ChartTick> held {Tick(Nine() + 20, 1), Tick(Nine() + 30, 2)};
+    ASSERT_EQ(InsertTicks(ticks, held.data(), 2, false, 1, &selected), 2);
+    // The trades at 25 and 40 are no repeats, but they are later than the first held one.
+    const std::vector<ChartTick> piece {Tick(Nine() + 10, 7), Tick(Nine() + 15, 8), Tick(Nine() + 25, 9),
+                                        Tick(Nine() + 40, 10)};
+    EXPECT_EQ(InsertTicks(ticks, piece.data(), 4, false, 1, &selected), 2);
+    EXPECT_EQ(Times(ticks), (std::vector<int32_t> {10, 15, 20, 30}));
+    EXPECT_EQ(selected, 3);
+}
+
+// The change lies in three bytes between the day's volume and the side, so a write that is too
+// wide would show in a neighbour.
+TEST(TickOiChange, WideChangesKeepTheirSignAndLeaveTheNeighboursAlone) {
+    // Just beyond 16 bits on both sides, and both ends of the 24-bit range.
+    for (const int32_t change : {0, 1, -1, 32768, -32769, 70000, -70000, 8388607, -8388608}) {
+        SCOPED_TRACE(change);
+        ChartTick t = Tick(Nine(), 3500);
+        t.dayVolume = 12000;
+        t.side = 'S';
+        SetTickOiChange(t, change);
+        EXPECT_EQ(GetTickOiChange(t), change);
+        EXPECT_EQ(t.dayVolume, 12000);
+        EXPECT_EQ(t.side, 'S');
+        EXPECT_EQ(t.price, 3500);
+    }
+}
+
 // A futures quote (contract type 0x02) at 09:30 with the given cumulative volume and flags.
 FuturesQuote Quote(int32_t cumulative, int32_t last, WORD flags) {
     FuturesQuote q {};
@@ -282,6 +351,32 @@
     EXPECT_EQ(NextHourLabel(ticks.data(), 4, 1, text, sizeof text), 3);
     EXPECT_STREQ(text, "10");
     EXPECT_EQ(NextHourLabel(ticks.data(), 4, 3, text, sizeof text), -2);
+}
+
+// A trading day with a night session: the hour falls from 23 to 00 at midnight, and the breaks
+// skip whole hours.
+TEST(TickAxis, HourLabelsRunThroughTheNightAndOverTheBreaks) {
+    const int32_t evening = Nine() - 12 * 3600;  // 21:00 of the evening before
+    // Minutes from 21:00: 21:00, 21:59, 22:00, 23:59, 00:00, 00:30, 09:00, 11:29, 13:30, 14:59.
+    std::vector<ChartTick> ticks;
+    for (int32_t minute : {0, 59, 60, 179, 180, 210, 720, 869, 990, 1079}) ticks.push_back(Tick(evening + 60 * minute, 1));
+    const int count = (int)ticks.size();
+    struct Label {
+        int index;
+        const char* text;
+    };
+    const Label labels[] = {{2, "22"}, {3, "23"}, {4, "00"}, {6, "09"}, {7, "11"}, {8, "13"}, {9, "14"}};
+    char text[8] = {};
+    int at = 0;
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.text);
+        at = NextHourLabel(ticks.data(), count, at, text, sizeof text);
+        ASSERT_EQ(at, label.index);
+        EXPECT_STREQ(text, label.text);
+    }
+    EXPECT_EQ(NextHourLabel(ticks.data(), count, at, text, sizeof text), -2);
+    // The first two trades share their hour, so on their own they give no label.
+    EXPECT_EQ(NextHourLabel(ticks.data(), 2, 0, text, sizeof text), -2);
 }
 
 // ---- the chart object on a page ----
@@ -311,6 +406,11 @@
         g_DefaultIndicatorLists[CHART_TICK].RemoveAll();
     }
     bool Take(const std::vector<BYTE>& reply) { return m_chart->TakeTickReply(reply.data(), (int)reply.size(), &m_view); }
+    // Notes a request of this sequence number and hands in the reply as its answer.
+    bool Answer(uint16_t seq, const std::vector<BYTE>& reply) {
+        m_chart->NoteRequest(seq);
+        return Take(WithSequence(reply, seq));
+    }
     // Writes the next quote straight into row 0 of the global table, where the chart finds it on
     // the next Refresh. Inside the fixture this name hides the free Quote function above. Without
     // QUOTE_TRADED among the flags, Refresh adds no trade.
@@ -338,9 +438,8 @@
 
     // The third trade, at +1, is earlier than the one at +5, so the parser drops it and two
     // remain. The running volume of 6 becomes the level that live quotes have to exceed.
-    std::vector<BYTE> reply = Reply({Tick(Nine(), 3500, 2), Tick(Nine() + 5, 3502, 4), Tick(Nine() + 1, 3499, 1)}, {},
-                                    true, 6);
-    std::memcpy(reply.data() + 8, "\x2a\x00", 2);  // sequence 42
+    const std::vector<BYTE> reply = WithSequence(
+        Reply({Tick(Nine(), 3500, 2), Tick(Nine() + 5, 3502, 4), Tick(Nine() + 1, 3499, 1)}, {}, true, 6), 42);
     EXPECT_FALSE(Take(reply));                     // nothing asked yet
     m_chart->NoteRequest(40);
     EXPECT_FALSE(Take(reply));                     // an older request's answer
@@ -383,10 +482,7 @@
 TEST_F(TickChartTest, TheDataListShowsTheTicksAndTheLiveTrades) {
     platform::EnsureApplication();
     RegisterResources();
-    std::vector<BYTE> reply = Reply({Tick(Nine(), 3500, 2), Tick(Nine() + 5, 3502, 4)}, {}, true, 6);
-    std::memcpy(reply.data() + 8, "\x2a\x00", 2);
-    m_chart->NoteRequest(42);
-    ASSERT_TRUE(Take(reply));
+    ASSERT_TRUE(Answer(42, Reply({Tick(Nine(), 3500, 2), Tick(Nine() + 5, 3502, 4)}, {}, true, 6)));
     int opened = 0, rows = -1, rowsAfterTrade = -1;
     CString title;
     // ShowDataList blocks while its dialog is open, so whatever should happen meanwhile runs in
@@ -426,17 +522,10 @@
         const CRect r(0, 100 * (int)i, 600, 100 * (int)i + 100);
         m_chart->m_Panes[i]->MoveTo(&r, &m_view);
     }
-    std::vector<BYTE> first = Reply({Tick(Nine(), 3500, 2), Tick(Nine() + 5, 3502, 4), Tick(Nine() + 9, 3501, 1),
-                                     Tick(Nine() + 12, 3503, 3)});
-    std::memcpy(first.data() + 8, "\x2a\x00", 2);
-    m_chart->NoteRequest(42);
-    ASSERT_TRUE(Take(first));
-    // Both trades lie before nine, so they go in front of the four held ones. The sequence must
-    // match the newly noted request, 0x2c for 44.
-    std::vector<BYTE> older = Reply({Tick(Nine() - 300, 3490, 1), Tick(Nine() - 200, 3495, 2)});
-    std::memcpy(older.data() + 8, "\x2c\x00", 2);
-    m_chart->NoteRequest(44);
-    ASSERT_TRUE(Take(older));
+    ASSERT_TRUE(Answer(42, Reply({Tick(Nine(), 3500, 2), Tick(Nine() + 5, 3502, 4), Tick(Nine() + 9, 3501, 1),
+                                  Tick(Nine() + 12, 3503, 3)})));
+    // Both trades lie before nine, so they go in front of the four held ones.
+    ASSERT_TRUE(Answer(44, Reply({Tick(Nine() - 300, 3490, 1), Tick(Nine() - 200, 3495, 2)})));
     ASSERT_EQ(m_chart->TickCount(), 6);
     EXPECT_EQ(Times(std::vector<ChartTick>(m_chart->Ticks(), m_chart->Ticks() + 6)),
               (std::vector<int32_t> {-300, -200, 0, 5, 9, 12}));
@@ -447,6 +536,83 @@
         EXPECT_EQ(p->m_nPointCount, 6);
     }
     EXPECT_EQ(m_chart->m_pBars[0].close, 3490);
+}
+
+// A piece may repeat trades of the one before it: each is held once, and bars, panes and the
+// selection agree with the trades after every piece.
+TEST_F(TickChartTest, OverlappingPiecesAddEachTradeOnceAndKeepTheSelectedTrade) {
+    LayOutPanes(m_chart, &m_view, 600, 100);
+    struct Piece {
+        uint16_t seq;
+        std::vector<int32_t> offsets;
+        std::vector<int32_t> held;
+    };
+    // The second piece repeats the trade at 0 and the third the one at -200.
+    const Piece pieces[] = {
+        {42, {0, 5, 9}, {0, 5, 9}},
+        {44, {-200, -100, 0}, {-200, -100, 0, 5, 9}},
+        {46, {-300, -200}, {-300, -200, -100, 0, 5, 9}},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.seq);
+        // The price follows from the time, so a bar can be told by its close.
+        std::vector<ChartTick> sent;
+        for (int32_t o : piece.offsets) sent.push_back(Tick(Nine() + o, 3500 + o));
+        ASSERT_TRUE(Answer(piece.seq, Reply(sent)));
+        const int count = (int)piece.held.size();
+        ASSERT_EQ(m_chart->TickCount(), count);
+        EXPECT_EQ(Times(std::vector<ChartTick>(m_chart->Ticks(), m_chart->Ticks() + count)), piece.held);
+        ASSERT_EQ(m_chart->m_nBarCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(m_chart->m_pBars[i].close, 3500 + piece.held[(size_t)i]) << "bar " << i;
+        }
+        for (CChartPane* p : m_chart->m_Panes) {
+            EXPECT_EQ(p->m_pBars, m_chart->m_pBars);
+            EXPECT_EQ(p->m_nPointCount, count);
+        }
+        // The first piece selects its newest trade, the one at 9, and the older ones only move it.
+        EXPECT_EQ(m_chart->m_nSelectedTick, count - 1);
+        int32_t readout[8] {};
+        ASSERT_TRUE(m_chart->GetReadout(m_chart->m_nSelectedTick, readout));
+        EXPECT_EQ(readout[2], 3509);
+    }
+}
+
+// A run of quotes after the loaded trades: each trade is held once, with its quote's figures.
+TEST_F(TickChartTest, ARunOfQuotesAddsEachTradeOnceWithItsFigures) {
+    ASSERT_TRUE(Answer(42, Reply({Tick(Nine(), 3500, 2), Tick(Nine() + 5, 3502, 4)}, {}, true, 6)));
+    struct Step {
+        const char* what;
+        int32_t cumulative, last;
+        WORD flags;
+        // What the chart holds afterwards: the number of trades and the newest one's figures.
+        int held;
+        int32_t price, dayVolume;
+        char side;
+    };
+    const Step steps[] = {
+        {"a buyer's trade", 9, 3504, QUOTE_TRADED | QUOTE_BUY_SIDE, 3, 3504, 9, 'B'},
+        {"the same volume again", 9, 3504, QUOTE_TRADED | QUOTE_BUY_SIDE, 3, 3504, 9, 'B'},
+        {"a seller's trade", 12, 3503, QUOTE_TRADED | QUOTE_SELL_SIDE, 4, 3503, 12, 'S'},
+        {"no price", 15, 0, QUOTE_TRADED, 4, 3503, 12, 'S'},
+        {"a trade of neither side", 18, 3505, QUOTE_TRADED, 5, 3505, 18, '-'},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Quote(s.cumulative, s.last, s.flags);
+        m_chart->Refresh(&m_view);
+        ASSERT_EQ(m_chart->TickCount(), s.held);
+        EXPECT_EQ(m_chart->m_nBarCount, s.held);
+        EXPECT_EQ(m_chart->m_nSelectedTick, s.held - 1);
+        const ChartTick& newest = m_chart->Ticks()[s.held - 1];
+        EXPECT_EQ(newest.price, s.price);
+        EXPECT_EQ(newest.dayVolume, s.dayVolume);
+        EXPECT_EQ(newest.volume, 3);  // the last volume of every quote here
+        EXPECT_EQ(newest.side, s.side);
+    }
+    // The trades of the reply are still the first two.
+    EXPECT_EQ(m_chart->Ticks()[0].price, 3500);
+    EXPECT_EQ(m_chart->Ticks()[1].price, 3502);
 }
 
 // The data window shows the trade under the cursor, each figure on the line of its label.
@@ -458,10 +624,14 @@
     trade.openInterest = 88000;
     // The change of 3 has to be passed to Reply, which writes its own change over that part of the
     // tick. It is the trade's own change, apart from the day's 120.
-    std::vector<BYTE> reply = Reply({Tick(Nine(), 3500, 2), trade}, {0, 3}, true, 5000);
-    std::memcpy(reply.data() + 8, "\x2a\x00", 2);
-    m_chart->NoteRequest(42);
-    ASSERT_TRUE(Take(reply));
+    ASSERT_TRUE(Answer(42, Reply({Tick(Nine(), 3500, 2), trade}, {0, 3}, true, 5000)));
+    // The read-out behind the window, from slot 1 on: open interest, price, volume, the day's
+    // change, the trade's change, cumulative volume and side.
+    int32_t readout[8] {};
+    ASSERT_TRUE(m_chart->GetReadout(1, readout));
+    const int32_t figures[] = {88000, 3502, 7, 120, 3, 5000, 'B'};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(readout[i + 1], figures[i]) << "slot " << i + 1;
+    EXPECT_FALSE(m_chart->GetReadout(-1, readout));
     m_chart->m_nCursorBar = 1;
     m_chart->UpdateReadout(&m_view, nullptr);
     const CDrawDataWindow& window = *m_chart->m_pDataWindow;
@@ -491,10 +661,7 @@
     // from 1 to 4, so the lines have some shape. Fifteen cycles of 10 give the running volume of
     // 150 sent below.
     for (int i = 0; i < 60; ++i) ticks.push_back(Tick(Nine() + 5 * i, 3500 + (7 * i) % 13 - 6, 1 + i % 4));
-    std::vector<BYTE> reply = Reply(ticks, {}, true, 150);
-    std::memcpy(reply.data() + 8, "\x2a\x00", 2);
-    m_chart->NoteRequest(42);
-    ASSERT_TRUE(Take(reply));
+    ASSERT_TRUE(Answer(42, Reply(ticks, {}, true, 150)));
     // Both rounds use the same chart, so the second starts from panes that have already been taken
     // away and brought back once.
     for (int via : {2, 1}) {
@@ -512,10 +679,8 @@
     }
     // INT32_MIN has no positive counterpart in 32 bits, so turning the sign round would overflow.
     // It must become 0, just as the plain -7 does.
-    std::vector<BYTE> reply = Reply({Tick(Nine(), 3500, INT32_MIN), Tick(Nine() + 5, 3502, 4), Tick(Nine() + 9, 3501, -7)});
-    std::memcpy(reply.data() + 8, "\x2a\x00", 2);
-    m_chart->NoteRequest(42);
-    ASSERT_TRUE(Take(reply));
+    ASSERT_TRUE(Answer(42, Reply({Tick(Nine(), 3500, INT32_MIN), Tick(Nine() + 5, 3502, 4),
+                                  Tick(Nine() + 9, 3501, -7)})));
     ASSERT_EQ(m_chart->TickCount(), 3);
     EXPECT_EQ(m_chart->Ticks()[0].volume, 0);
     EXPECT_EQ(m_chart->Ticks()[1].volume, 4);
